The settings-preservation tests cannot tell a reflash that ran from one that never started. If the virtual ECU or the loader's port does not come up, the run still carries the status of a normal return. The tests then index into data pages that were never captured, so the process can crash instead of giving a clear failure. Such a run should fail at once, with the reason given. The failed-snapshot test should also show that the reads before the silence reached the unit, and it should cover silence at the last snapshot read as well as partway through.

The weakness is in how `reflash_data_pages` uses `run_loader_on_sim_thread`. That function returns false, with a failure added, when the unit or the port did not come up, and the present call discards the result. The `SimRun` handed back therefore has no record of whether anything was served. Its `data` is filled in the callback that runs afterwards, so a run that never started most likely leaves `data` empty.

The status check does not catch this. `Outcome::status` starts at -1, and -1 is also the value that means the call returned normally. `ASSERT_EQ(r.o.status, -1) << r.o.err` is the gate in three tests, and it holds for a `SimRun` that nothing has touched. The failure added by the support code is not fatal to the test body, so the body carries on as if there were results to look at.

What follows is worse than a misleading message. `unit_range` computes `at` as the address minus 0x100000 and builds a `Bytes` from `r.data.begin() + at` without looking at the size. Take address 0x100800 after a run whose unit did not come up: `at` is 0x800, `r.data` has size 0, and the iterators point 2048 bytes past the start of an empty vector. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it and hides the one useful line of output.

With the result kept in a `served` member, the same run gives a different picture. `served` is false, `run_ended(r, -1)` returns an assertion failure saying that the virtual ECU or the loader's port did not come up, and `ASSERT_TRUE` leaves the test before any range is taken. For a run that was served and returned, `served` is true and the status is -1, so the gate lets it through as today. If such a run ends with status 1 where -1 is expected, the message gives both numbers and the captured standard error, so the diagnostic that `<< r.o.err` provides now is kept.

I considered a bounds check inside `unit_range` instead. It would stop the invalid read, but every comparison after it would still run and fail with a long dump of bytes, and the cause would be one line among many. The information is already in the return value of the run, so it is better to test it once, before anything is compared. Changing the default of `Outcome::status` would also separate the two cases, but that struct belongs to the shared support code and other tests probably rely on -1, so I leave it alone.

The failed-snapshot test needs the same gate, with status 1. It currently uses `EXPECT_EQ(r.o.status, 1)`, which does notice a run that never started, since -1 is not 1, but it then continues to the two `unit_range` comparisons with the same empty vector. A fatal check is right here too, because nothing below it means anything without a run that was served and stopped.

That test has a second soft spot. It claims that no erase was sent by checking that the transcript has no unit starting with 0xB6 or 0xC2. `read_transcript` gives an empty log when it cannot read its file, and an empty log satisfies both checks. I want positive evidence from the same log first. A read request is 5 bytes, so with `silent_from` at 10 * 5 + 1 the unit receives ten whole requests before it goes dead, and the transcript should hold at least ten units starting with 0xC0. I ask for at least that number rather than exactly that number, because whether the unanswered request is also recorded is a matter for the simulator and not for this test.

The position of the silence is worth varying as well. The present case stops at the eleventh read, where most of the area is still unread. The more tempting mistake would be to accept a snapshot that lacks only its final block. The area is 0x8000 bytes and each read takes 256, so there are 128 reads and the last begins at 0x107F00. With 127 reads answered, `silent_from` becomes 636, the first byte of the last request, and the loader should name 0x107F00 in its message where the present case names 0x100A00.

Both positions need the same setup and the same checks, so the body moves into a fixture member that takes the number of answered reads and the address expected in the message. Each position gets its own `TEST_F`, and therefore a fresh fixture, instead of a loop that would have to call `TearDown` and `SetUp` by hand. The existing test name stays and keeps its case of ten answered reads.

Cleanup has to move along with this. The test lowers `reply_wait_ms` to 300 and puts `REPLY_WAIT_MS` back, together with clearing `link_lost`, on the lines right after the run. That works only if control reaches those lines. In `TearDown` both resets happen whichever way the body ends, including through a fatal assertion. The test that calls `TearDown` between its cases is not disturbed, since these two assignments merely restore the ordinary values there.

No existing expectation gets weaker. The message text, the two checks for the absence of an erase, and the comparisons of page 2 and the port states are all still made, now at both positions. The status is still compared with the same values in the other three tests, with the question of whether the run took place asked first.

The two snapshot cases pin down the new evidence directly: ten and 127 reads in the transcript, and the matching address on standard error. I do not add a test that makes the simulator fail to start on purpose. The support code adds its own failure in that case, so such a test would have to intercept expected failures, and that is more machinery than a two-condition helper deserves.

@@ -57,7 +57,19 @@
     kv3test::Outcome o;
     kv3test::TranscriptLog log;
     std::vector<uint8_t> data;  // the unit's data pages afterwards
+    bool served = false;        // the unit and the loader's port came up
 };
+
+// The unit was served and the loader's steps ended with this status (-1: they
+// returned). Outcome::status is -1 from the start, so it alone does not tell a
+// run that went through from one that never began.
+testing::AssertionResult run_ended(const SimRun& r, int status) {
+    if (!r.served) return testing::AssertionFailure() << "the virtual ECU or the loader's port did not come up";
+    if (r.o.status != status)
+        return testing::AssertionFailure() << "ended with status " << r.o.status << ", not " << status << "\n"
+                                           << r.o.err;
+    return testing::AssertionSuccess();
+}
 
 class PreserveSim : public kv3test::LoaderFixture {
 protected:
@@ -81,6 +93,9 @@
     void TearDown() override {
         start_window_state(nullptr);
         backup_dir.clear();
+        // What a run against a silent unit changes, however its test ended.
+        reply_wait_ms = REPLY_WAIT_MS;
+        link_lost = 0;
     }
 
     void unit_holds_pages(std::initializer_list<int> pages) {
@@ -107,7 +122,7 @@
                 check_kept_settings();
             }
         };
-        kv3test::run_loader_on_sim_thread(options, steps, r.o, [&](kv3test::SimThread& sim) {
+        r.served = kv3test::run_loader_on_sim_thread(options, steps, r.o, [&](kv3test::SimThread& sim) {
             r.log = kv3test::read_transcript(options.transcript_path);
             r.data = sim.simulator().memories().data();
         });
@@ -117,6 +132,27 @@
     Bytes unit_range(const SimRun& r, uint32_t address, size_t n) {
         const size_t at = address - 0x100000;
         return Bytes(r.data.begin() + at, r.data.begin() + at + n);
+    }
+
+    // A unit that answers this many of the snapshot's reads and then falls
+    // silent: the run stops at the next read, which begins at failed_address,
+    // with the calibrations still in the unit, untouched.
+    void expect_stop_after_reads(int answered, const std::string& failed_address) {
+        epage[2] = EPAGE_KEEP;
+        unit_holds_pages({2});
+        options.line.silent_from = answered * 5 + 1;  // a read request is 5 bytes
+        reply_wait_ms = 300;
+        const SimRun r = reflash_data_pages();
+        ASSERT_TRUE(run_ended(r, 1));
+        EXPECT_TRUE(Contains(r.o.err, "Could not read the data pages at " + failed_address +
+                                          " for the settings snapshot; "
+                                          "stopping before anything is erased.\n"));
+        // The transcript was kept, so what it lacks was not sent.
+        EXPECT_GE(r.log.starting({0xC0}).size(), static_cast<size_t>(answered)) << "the answered reads";
+        EXPECT_TRUE(r.log.starting({0xB6}).empty()) << "no erase was sent";
+        EXPECT_TRUE(r.log.starting({0xC2}).empty());
+        EXPECT_EQ(unit_range(r, page_address(2), PAGE), unit_page(2));
+        EXPECT_EQ(unit_range(r, PORTS, 0x100), unit_ports());
     }
 
     kv3test::TempDir dir;
@@ -155,7 +191,7 @@
     epage[31] = EPAGE_KEEP;  // never read or written back as a page
     unit_holds_pages({2, 3, 4, 6, 30});
     const SimRun r = reflash_data_pages();
-    ASSERT_EQ(r.o.status, -1) << r.o.err;
+    ASSERT_TRUE(run_ended(r, -1));
     EXPECT_EQ(preserve, PRESERVE_SENSORS | PRESERVE_TUNING);
 
     const auto reads = r.log.starting({0xC0});
@@ -192,7 +228,7 @@
     epage[6] = EPAGE_KEEP_IF_MATCH;
     unit_holds_pages({2, 6});
     const SimRun r = reflash_data_pages();
-    ASSERT_EQ(r.o.status, -1) << r.o.err;
+    ASSERT_TRUE(run_ended(r, -1));
     EXPECT_EQ(preserve, PRESERVE_SENSORS);
     std::vector<uint32_t> want = blocks_of({PORTS}, 16);
     const auto page2 = blocks_of({page_address(2)}, 64);
@@ -230,7 +266,7 @@
         if (c.own_pages) unit_holds_pages({2});
         if (c.own_ports && !c.own_pages) options.pokes.push_back({PORTS, unit_ports()});
         const SimRun r = reflash_data_pages();
-        ASSERT_EQ(r.o.status, -1) << r.o.err;
+        ASSERT_TRUE(run_ended(r, -1));
         EXPECT_EQ(preserve, 0);
         EXPECT_EQ(kept_pages, 0u);
         EXPECT_EQ(kept_ports, c.own_ports ? 1 : 0);
@@ -245,24 +281,14 @@
     }
 }
 
-// A unit that stops answering halfway through the snapshot: the run stops
-// with the calibrations still in the unit, untouched.
+// A unit that stops answering partway through the snapshot, at the eleventh read.
 TEST_F(PreserveSim, FailedSnapshotStopsBeforeTheErase) {
-    epage[2] = EPAGE_KEEP;
-    unit_holds_pages({2});
-    options.line.silent_from = 10 * 5 + 1;  // the eleventh read
-    reply_wait_ms = 300;
-    const SimRun r = reflash_data_pages();
-    reply_wait_ms = REPLY_WAIT_MS;
-    link_lost = 0;
-    EXPECT_EQ(r.o.status, 1);
-    EXPECT_TRUE(Contains(r.o.err, "Could not read the data pages at 0x100A00 for the settings snapshot; "
-                                  "stopping before anything is erased.\n"))
-        << r.o.err;
-    EXPECT_TRUE(r.log.starting({0xB6}).empty()) << "no erase was sent";
-    EXPECT_TRUE(r.log.starting({0xC2}).empty());
-    EXPECT_EQ(unit_range(r, page_address(2), PAGE), unit_page(2));
-    EXPECT_EQ(unit_range(r, PORTS, 0x100), unit_ports());
+    expect_stop_after_reads(10, "0x100A00");
+}
+
+// All but the last of the 128 reads answered: still no snapshot to erase on.
+TEST_F(PreserveSim, SnapshotFailingAtItsLastReadStopsBeforeTheErase) {
+    expect_stop_after_reads(127, "0x107F00");
 }
 
 }  // namespace
